The arrow keys only know rest and full travel: Left or Right puts the wheel at full lock within one input poll, and Up and Down do the same to the pedals. Gentle corrections are impossible when playing on a PC. Let the user choose a gradual travel, with `RACER_KEY_STEER_RAMP` for the wheel and `RACER_KEY_PEDAL_RAMP` for both pedals, each giving the polls from rest to full travel (1 to 600). A released control should travel back at the same rate, but a script that sets the control gets it at once. Without a usable value, the keys must act as they do now.

`Feed` brings the board's inputs up to date on each poll. It takes the script's frame if there is one, and then asks `platform::KeyboardVolumeMask()` which channels the keyboard holds. For each held channel it copies `platform::KeyboardVolume(c)` into `in.volume[c]` and sets the channel's bit in `in.channel_mask`. Nothing in this path remembers the previous poll, so a control goes wherever the key puts it in a single step.

The values that the keys put there are always extremes. `simJvsKeyboard` sets channel 8 to -127 or 127 for the steering arrows, and channels 9 and 10 to 255 for Up and Down. On release the channel is simply no longer held. A driver on the keyboard therefore has a wheel with three positions and pedals with two, and tapping a key only alternates between the extremes.

What I want is a travel time: while a key is down the control moves towards its full value, and after release it moves back towards rest. That makes intermediate positions reachable by tapping. It has to be optional, because callers such as the I/O board test press keys through `simJvsKeyboard` and probably expect the full value on the next poll.

The setting fits best in the environment, since the file already reads `RACER_INPUT_SCRIPT_FROM` that way and an unknown text there quietly counts as no setting. I use two variables because a comfortable wheel and a comfortable throttle probably need different rates. `RampPolls` accepts a whole number from 1 to 600 and returns 0 for anything else, including trailing characters, and 0 means that the key acts at once.

The movement belongs in `Feed` and not in `simJvsKeyboard`. Key events arrive when the window delivers them, and a held key may give no regular stream of events, whereas `Feed` runs once per input poll, which is also the unit in which the script counts its frames. Counting polls keeps the result independent of wall-clock time, so a test can state the exact value for every poll.

An integer step per poll would be inaccurate. With 127 spread over 100 polls, a step rounded up to 2 reaches full lock after 64 polls, and a step rounded down to 1 is still short after 100. I keep the position in `at` multiplied by `polls` instead. One poll then moves it by exactly `full`, and dividing by `polls` gives the volume. The largest product is 255 * 600, which is far inside the range of an `int32_t`.

With that scaling the step is one call: clamp the target to the interval from `at - full` to `at + full`. It moves in either direction and cannot overshoot. Integer division truncates towards zero, so left and right give mirrored values. Changing from full left to full right passes through the centre and takes twice the configured number of polls, which is how a wheel turning at a constant rate behaves.

Take `RACER_KEY_STEER_RAMP=20` with Right held and no script. Under the present lines the first poll already gives 127 on channel 8. Under the new lines `at` becomes 127 on the first poll, which gives 127 / 20 = 6, the second poll gives 254 / 20 = 12, the tenth gives 63, and the twentieth gives 127. If the key is let go after the tenth poll, the next value is 1143 / 20 = 57, and the wheel is centred ten polls after the release. Today it is centred on the first poll after the release.

The pedals work the same way with their own range. With `RACER_KEY_PEDAL_RAMP=10` and Up held, channel 9 gives 25, 51 and 76 on the first three polls and 255 on the tenth. Today it gives 255 on the first.

The script needs care. The keyboard interface promises that a released channel goes back to the script's value, so a wheel still returning from a key press must not override a script that steers. When no key is held and the frame sets the channel, the script's value stands immediately. The board's channel 0 can be driven by script channel 8 or, when that is not set, by script channel 0, so the check must look at both bits. Otherwise the return travel would hide a script that uses the low channel number.

The opposite mistake is also possible. If a script holds the wheel at 100 and its range then ends, the wheel must drop to 0 at once as it does now, and must not glide back as if a key had been released. The `keyed` flag separates the two cases: only a control that a key has moved gets the return travel. While `keyed` is false, `at` merely follows the script's value, limited to the control's range, and the frame is left untouched. A key pressed during a script's steering therefore continues from where the script has the wheel, without jumping to the centre first.

The existing copy loop in `Feed` stays for channels without a travel time. Each ramped channel has its bit cleared from `held` before that loop, so the loop cannot overwrite the intermediate value with the full one. When both settings are absent, `polls` is 0 for all three controls, no bit is cleared, and the loop sees the same mask as today.

The settings are read in `simJvsInputAttach`, next to `ScriptWaitsFor`, and the positions return to rest there too. A new attachment restarts `g_frame`, so it should not inherit a half-turned wheel from the run before. The channel numbers and full values are now needed both by the key handler and by the ramp table, so I give them names and use those names in both places; a full value that differed between the two would make the travel time wrong.

A test should set the steering variable to 20, attach, press Right and check 6, 12 and finally 127 on channel 8, through the raw value that the board reports, then release and check the return. It should also cover a script that sets channel 0 while the wheel is returning, a script range that ends without any key having been pressed, and a reversal from left to right. Finally, values such as 0, 601 and `20x` should leave the first poll at full lock, and so should an unset variable.

@@ -1,4 +1,11 @@
 // Simulated I/O board inputs from the keyboard and the input script.
+//
+// The arrow keys put the wheel and the pedals at full travel at once. Two environment variables,
+// read when the feeder is attached, make them travel instead:
+//   RACER_KEY_STEER_RAMP=N  the wheel takes N input polls (1 to 600) from the centre to full lock;
+//   RACER_KEY_PEDAL_RAMP=N  likewise the accelerator and the brake, from rest to full travel.
+// A released control goes back at the same rate, unless the script sets it. Any other value counts
+// as unset.
 #include "platform/board/jvs_input.h"
 
 #include <GL/freeglut.h>
@@ -15,12 +22,46 @@
 // "info"); nothing when empty.
 const char* g_waitFor = "";
 
+// The game's logical channels that the arrow keys hold, and their scaled values at full travel.
+constexpr int kSteerChannel = 8;
+constexpr int kAcceleratorChannel = 9;
+constexpr int kBrakeChannel = 10;
+constexpr int kSteerVolumeFull = 127;
+constexpr int kPedalVolumeFull = 255;
+
+constexpr long kRampPollsMax = 600;
+
+// One control moved by the arrow keys, and where it is on its way.
+struct KeyRamp {
+  int channel;
+  int lowest, full;  // the range of its scaled value
+  const char* env;   // the variable naming its travel time
+  int polls;         // input polls from rest to full travel; 0: at once
+  int32_t at;        // its scaled value times `polls`, so that one poll moves it by `full`
+  bool keyed;        // a key moved it, and it is not back at rest yet
+};
+KeyRamp g_ramps[] = {
+    {kSteerChannel, -kSteerVolumeFull, kSteerVolumeFull, "RACER_KEY_STEER_RAMP", 0, 0, false},
+    {kAcceleratorChannel, 0, kPedalVolumeFull, "RACER_KEY_PEDAL_RAMP", 0, 0, false},
+    {kBrakeChannel, 0, kPedalVolumeFull, "RACER_KEY_PEDAL_RAMP", 0, 0, false},
+};
+
 const char* ScriptWaitsFor() {
   const char* from = std::getenv("RACER_INPUT_SCRIPT_FROM");
   if (!from) return "";
   for (const char* event : {"link", "info"})
     if (std::strcmp(from, event) == 0) return event;
   return "";
+}
+
+// The travel time the variable `env` names, in polls; 0 when it is unset or unusable.
+int RampPolls(const char* env) {
+  const char* text = std::getenv(env);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return polls >= 1 && polls <= kRampPollsMax ? static_cast<int>(polls) : 0;
 }
 
 // `event` happened: a script waiting for it starts at frame 0 with the next poll.
@@ -58,6 +99,29 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Moves a control with a travel time on by one poll and puts it on the frame, which holds the
+// script's inputs so far. `held`: one of the control's keys is down.
+void StepKeyRamp(KeyRamp& ramp, bool held, platform::InputFrame& in) {
+  const int c = ramp.channel;
+  const int low = c - 8;  // the script may name the board's own channel instead
+  const bool high_set = (in.channel_mask & (1u << c)) != 0;
+  const bool scripted = high_set || (in.channel_mask & (1u << low)) != 0;
+  if (held)
+    ramp.keyed = true;
+  else if (scripted || ramp.at == 0)
+    ramp.keyed = false;
+  if (!ramp.keyed) {
+    // The script has the control; a key pressed later goes on from the script's value.
+    const int32_t v = high_set ? in.volume[c] : in.volume[low];
+    ramp.at = Clamp(v, ramp.lowest, ramp.full) * ramp.polls;
+    return;
+  }
+  const int32_t target = held ? platform::KeyboardVolume(c) * ramp.polls : 0;
+  ramp.at = Clamp(target, ramp.at - ramp.full, ramp.at + ramp.full);
+  in.volume[c] = ramp.at / ramp.polls;
+  in.channel_mask |= 1u << c;
+}
+
 void Feed(SIM_JVS_BOARD* board, void*) {
   platform::InputFrame in;
   if (!*g_waitFor) {
@@ -66,7 +130,13 @@
     ++g_frame;
   }
   in.switches |= platform::KeyboardTakeSwitches();
-  const uint32_t held = platform::KeyboardVolumeMask();
+  uint32_t held = platform::KeyboardVolumeMask();
+  for (KeyRamp& ramp : g_ramps) {
+    if (ramp.polls == 0) continue;
+    const uint32_t bit = 1u << ramp.channel;
+    StepKeyRamp(ramp, (held & bit) != 0, in);
+    held &= ~bit;  // done; the keys left act at once
+  }
   for (int c = 0; c < platform::kInputChannels; ++c)
     if (held & (1u << c)) {
       in.volume[c] = platform::KeyboardVolume(c);
@@ -84,6 +154,11 @@
   g_scriptFromEnv = script == nullptr;
   g_frame = 0;
   g_waitFor = g_scriptFromEnv ? ScriptWaitsFor() : "";
+  for (KeyRamp& ramp : g_ramps) {
+    ramp.polls = RampPolls(ramp.env);
+    ramp.at = 0;
+    ramp.keyed = false;
+  }
   if (!board) return;
   board->feed = Feed;
   board->feedCtx = nullptr;
@@ -108,13 +183,13 @@
         if (down) steerLast = bit;
         const int dir = (steerHeld & steerLast) ? steerLast : steerHeld;
         if (dir == 0)
-          platform::KeyboardSetVolume(8, 0, false);
+          platform::KeyboardSetVolume(kSteerChannel, 0, false);
         else
-          platform::KeyboardSetVolume(8, dir == 1 ? -127 : 127, true);
+          platform::KeyboardSetVolume(kSteerChannel, dir == 1 ? -kSteerVolumeFull : kSteerVolumeFull, true);
         break;
       }
-      case GLUT_KEY_UP: platform::KeyboardSetVolume(9, 255, down); break;
-      case GLUT_KEY_DOWN: platform::KeyboardSetVolume(10, 255, down); break;
+      case GLUT_KEY_UP: platform::KeyboardSetVolume(kAcceleratorChannel, kPedalVolumeFull, down); break;
+      case GLUT_KEY_DOWN: platform::KeyboardSetVolume(kBrakeChannel, kPedalVolumeFull, down); break;
       // The motion unit: F5 to F8 the entry tower's switches 0 to 3, F9 the motion stop.
       case GLUT_KEY_F5: case GLUT_KEY_F6: case GLUT_KEY_F7: case GLUT_KEY_F8:
         platform::KeyboardSetTower(key - GLUT_KEY_F5, down);
